The profile editor's screenshot samples do not respect when the screen loads. The password reset sample asks for the VR theme only after the editor is on the navigation stack, although the editor expects that setting before it loads, so the capture can show the wrong look. The country sample uses the text field without making sure it exists yet. Both samples should reliably show the state they are meant to show, whenever the pushed screen loads.

showEditor builds a navigation stack, creates the editor, sets its profileInfo, pushes it without animation and returns it. Whatever a sample does with the returned pointer therefore happens after the push. The reset sample calls setShouldDisplayVRTheme(true) at that point, and the country sample calls textField()->setFocus(). Each of these calls depends on whether the editor's view has loaded, and they depend on it in opposite ways.

EditProfileViewController documents that profileInfo and shouldDisplayVRTheme are both set before the screen loads, and that the screen is pushed afterwards. Its setter only stores a bool, so a late call restyles nothing. The text field is the reverse case: textField_ starts as null, and a screen's content is made lazily in viewDidLoad. If push loads the view at once, the theme comes too late. If push leaves loading until the screen appears, textField() is still null when the country sample calls setFocus on it. Whichever way push behaves, one of the two samples relies on the wrong order.

For the theme, I give showEditor a third parameter, vrTheme, which defaults to false, and I set it next to setProfileInfo, before the push. Calls that pass only a window and a ProfileInfo keep the flag at false, which is also the editor's own default. I could instead let the reset sample build its own stack, but that would repeat the body of showEditor for the sake of one flag. Forcing a reload or a second theming pass after the push would work around the documented order instead of following it.

For the country sample, I call loadViewIfNeeded() on the editor before touching the text field. It is a public ViewController function that loads the view only when it is not loaded already, so it is harmless if push has done so. I keep the call in that sample and leave it out of showEditor, because only the country sample reaches into the editor's views. A null check around setFocus would avoid a crash, but it would silently capture the country screen without its list, which defeats the sample's purpose.

Take EditProfileReset as an example. Today the editor is pushed with shouldDisplayVRTheme() equal to false, and the value becomes true only afterwards; with the change it is already true when push runs. For EditProfileCountry in a window where push does not load the view, textField() returns null today and setFocus is called through a null pointer. With the change, the view is loaded first, so textField() should return the field that viewDidLoad builds.

The opening comment should also say that the reset sample uses the VR theme, since that is now a dependable part of the sample. A test could build the country sample in a window that has not been shown and check that the editor has a text field. For the reset sample, checking the flag after the build proves nothing, because it ends up true today as well. The check has to compare the rendered screen with that of an editor themed before loading. A stored reference image of the reset screen, if there is one, probably needs a fresh look.

@@ -1,7 +1,7 @@
 // The screenshot harness's samples of the profile editor: the user name, the password
-// change with its three rows, the country with its list open, and the password reset,
-// each pushed on a navigation stack over a first screen, as the profile list and the
-// sign-in form open it.
+// change with its three rows, the country with its list open, and the password reset in
+// the VR theme, each pushed on a navigation stack over a first screen, as the profile
+// list and the sign-in form open it.
 #include "GUI/Account/EditProfileViewController.h"
 #include "GUI/Toolkit/NavigationController.h"
 #include "GUI/Toolkit/ScreenRegistry.h"
@@ -12,12 +12,15 @@
 
 namespace edit_profile_sample {
 
-EditProfileViewController* showEditor(toolkit::Window& window, ProfileInfo info) {
+// The editor of `info`, pushed. Its properties are set before the push, since the screen
+// reads them when it loads; its views may not exist yet when this returns.
+EditProfileViewController* showEditor(toolkit::Window& window, ProfileInfo info, bool vrTheme = false) {
     auto* first = new toolkit::ViewController;
     auto* navigation = new toolkit::NavigationController(first);
     window.setRootViewController(navigation);
     auto* editor = new EditProfileViewController;
     editor->setProfileInfo(info);
+    editor->setShouldDisplayVRTheme(vrTheme);
     navigation->push(editor, false);
     return editor;
 }
@@ -34,13 +37,13 @@
                                                            [](toolkit::Window& window) {
                                                                EditProfileViewController* editor =
                                                                    showEditor(window, ProfileInfo::country);
+                                                               // The field is made with the view.
+                                                               editor->loadViewIfNeeded();
                                                                editor->textField()->setFocus();
                                                            });
 const toolkit::ScreenRegistry::SampleRegistration kReset(QStringLiteral("EditProfileReset"),
                                                          [](toolkit::Window& window) {
-                                                             EditProfileViewController* editor =
-                                                                 showEditor(window, ProfileInfo::reset);
-                                                             editor->setShouldDisplayVRTheme(true);
+                                                             showEditor(window, ProfileInfo::reset, true);
                                                          });
 
 } // namespace edit_profile_sample
